The player data benchmark gives one save ratio and one load ratio for a full record. Over 26,000 of the entries put into that record are sector visits, so a slowdown in quests, stacks, kills or shared values barely moves either figure, and a missed target does not say where to look. When the program is started with the argument `parts`, it should also report save and load for each of these five kinds of content alone, plus an empty record for comparison. Without that argument, the output should stay as it is.

The benchmark builds one record with every kind of content in it, saves it, loads it back and prints a ratio against a bare writer and a bare reader. That answers whether the record as a whole meets the target of 0.5. It does not answer which content is responsible when the ratio falls, and the mix of content makes that worse than it sounds.

The visit loops run over 512 rows and step by 10 through the columns, starting at `y % 10`. Rows with a start of 0 or 1 make 52 visits and the others make 51, which gives 26,216 visits in total. Beside them stand 1,024 quests, 200 stacks of ten values, 1,000 kills and 1,024 shared values. If a visit is saved as one line, which is probably so, visits dominate the text and therefore both times.

The consequence is easy to see by counting. Suppose loading a quest became twice as expensive as the average line. The 1,024 quests are a few percent of the content, so the printed load ratio would shift by about that much, which is easily lost in the variation between runs. The total therefore hides regressions in the smaller kinds of content.

The natural remedy is to run the same measurement on records that hold one kind of content each. The four timed calls already exist and take the record, the parser or the lines as arguments, so none of them needs to know what the record contains. Two things stand in the way: `FullRecord` always fills everything, and the rounds are written directly into `main` for that one record.

For the first, I give the builder a bit mask and rename it `FilledRecord`, because it no longer always returns a full one. Each loop runs only when its bit is set, and `Part_All` sets all five bits. The loops keep their order and their values, so the full record is the same as today. The comment above `Map` mentions the builder by name, so it has to follow the rename.

For the second, I move the rounds out of `main` into `MeasureRecord`, which returns the line count, the text size and the four best times in a small struct. The sequence stays as it is: a target record with its visit table, one untimed save, the split into lines, then three rounds of save, bare save, load and bare load. The order inside a round matters, because both loads read the text that the timed save has just produced.

I consider timing sections inside a single save or load instead, but that would need clock calls within the record's own `Save` and `Load`, which belong to the library and should not carry benchmark code. Another option is to subtract the time of an empty record from each row and print the difference. With short records, that difference of two best times could be mostly noise or even negative, so I print the plain figures.

An empty record still deserves a row of its own. The record's `Save` always writes all 200 stacks and all 1,024 shared values, whether or not anything was put into them. Every row therefore contains those lines, and without a baseline someone could read the quest row as the cost of quests alone. The row named `nothing` shows that fixed cost, and the heading of the table says that these two are written even when unset.

This also explains what the `stacks` and `shared data` rows can show. Their line counts should be about the same as in the empty record, and what differs is the values on the lines. That is still useful, because longer numbers cost more to format and to scan, but the gap to the baseline will be small there. The rows for quests, kills and visits also gain lines.

Take a run without arguments. Today it measures the full record and prints three lines about it, followed by two lines about the kills. After the change, `argc` is 1, so `bParts` is false, `FilledRecord` receives `Part_All`, and the same five lines appear with the same texts. The exit code still depends on `qwSink == 42` in the same way.

Now take a run with `parts`. Today `main` has no parameters, so the word has no effect. After the change the same five lines come first, then a heading and six rows. The `visits` row passes `Part_Visits`, which is 8, so only the visit loops run: the record holds the 26,216 visits and no quests or kills. The `nothing` row passes 0, so none of the loops run and the record is as it is after `Create`.

The breakdown is opt-in because it adds six more measurements, and the `visits` one is probably nearly as long as the full record. Someone who only wants the target check should not wait for it or find extra lines in the output. The table comes after the kill figures, so the existing lines keep their positions even when it is requested. Any other argument is ignored, as arguments are today.

The rows carry no target. The 0.5 limit is set for the full record, and applying it to each kind of content would be a new requirement that nothing here supports. They also use the same three rounds as the full record, so their figures can be compared with it directly, although the short records will vary more from run to run.

A check should pin down that a run without arguments prints exactly the five lines it prints now. With `parts` it should print six more rows, in which the `nothing` row has no more lines than any other and the `visits` row has the most. Times cannot be pinned exactly, but each of the ratios should be a finite positive number.

@@ -5,6 +5,9 @@
 // RecognizeWord and one scan per line). Then AddKilledCreaturesOfType on a
 // bestiary of 1,000 and of 2,000 records: the search is linear, so the time
 // per call may grow with the count but no faster. Best of three rounds.
+// With the argument "parts" the save and the load are measured once more on
+// records that hold one part alone (quests, stacks, kills, visits, shared
+// data) and on an empty one, to show which part a slow full record owes it to.
 #include "bench_block_lines.h"
 #include "bench_clock.h"
 
@@ -24,14 +27,15 @@
 
 namespace
 {
-// Times a full player record being saved to text in memory and loaded back, each beside a bare
-// loop over the same lines. One untimed save comes first; its text is split into key and rest, and
-// those pieces feed the bare writer, so both writers put out the same content. In each round the
-// fresh save is also the source for both loads, which fixes the order of the four calls. The kill
-// test stands apart, on records of its own.
+// Times a player record being saved to text in memory and loaded back, each beside a bare loop over
+// the same lines: always the full record, on request also records with one part alone. For each
+// record one untimed save comes first; its text is split into key and rest, and those pieces feed
+// the bare writer, so both writers put out the same content. In each round the fresh save is also
+// the source for both loads, which fixes the order of the four calls. The kill test stands apart,
+// on records of its own.
 typedef std::unique_ptr<CDataBase_PlayerData> Record;
 
-// Builds the map settings by parsing a small block of text from memory. FullRecord visits sectors
+// Builds the map settings by parsing a small block of text from memory. FilledRecord visits sectors
 // up to 511 in both directions whatever this size is, so main has to pass 512.
 std::unique_ptr<CKyr_WorldInitData> Map(int iSize)
 {
@@ -60,27 +64,44 @@
         k.AddKilledCreaturesOfType(File(i).c_str(), L"Bench creature", i % 9, nullptr);
 }
 
-Record FullRecord(CKyr_WorldInitData& kMap)
+// What FilledRecord puts into a record, one bit for each part.
+enum
+{
+    Part_Quests = 1,
+    Part_Stacks = 2,
+    Part_Kills = 4,
+    Part_Visits = 8,
+    Part_SharedData = 16,
+    Part_All = 31,
+};
+
+// A record with the parts of dwParts filled; the others stay as Create leaves them.
+Record FilledRecord(CKyr_WorldInitData& kMap, unsigned long dwParts)
 {
     Record lp(new CDataBase_PlayerData);
     lp->Create(&kMap);
     // Even quests are activated and odd ones solved, so the saved text holds both states.
-    for (unsigned long i = 0; i < CDataBase_PlayerData::NumQuests; ++i)
-        i % 2 ? lp->SolveQuest(i) : lp->ActivateQuest(i);
+    if (dwParts & Part_Quests)
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumQuests; ++i)
+            i % 2 ? lp->SolveQuest(i) : lp->ActivateQuest(i);
     // Stack s gets the ten values from s * 10 on: stack 3 receives 30 to 39, and no value occurs
     // in two stacks.
-    for (unsigned long s = 0; s < CDataBase_PlayerData::NumStacks; ++s)
-        for (unsigned long v = 0; v < 10; ++v)
-            lp->AddDataToStack(s, s * 10 + v);
-    AddKills(*lp, 1000);
+    if (dwParts & Part_Stacks)
+        for (unsigned long s = 0; s < CDataBase_PlayerData::NumStacks; ++s)
+            for (unsigned long v = 0; v < 10; ++v)
+                lp->AddDataToStack(s, s * 10 + v);
+    if (dwParts & Part_Kills)
+        AddKills(*lp, 1000);
     // The start shifts by one column per row, so the visits lie on diagonals: row 0 takes 0, 10,
     // ... 510 and row 3 takes 3, 13, ... 503. Sector (10, 10), which LoadOurs reads back, is among
     // them.
-    for (unsigned long y = 0; y < 512; ++y)
-        for (unsigned long x = y % 10; x < 512; x += 10)
-            lp->VisitSector(x, y);
-    for (unsigned long i = 0; i < CDataBase_PlayerData::NumSharedData; ++i)
-        lp->SetSharedData(i, static_cast<int>(i * 3));
+    if (dwParts & Part_Visits)
+        for (unsigned long y = 0; y < 512; ++y)
+            for (unsigned long x = y % 10; x < 512; x += 10)
+                lp->VisitSector(x, y);
+    if (dwParts & Part_SharedData)
+        for (unsigned long i = 0; i < CDataBase_PlayerData::NumSharedData; ++i)
+            lp->SetSharedData(i, static_cast<int>(i * 3));
     return lp;
 }
 
@@ -145,6 +166,62 @@
     // work cannot be optimised away.
     qwSink += kInto.GetNumTimesSectorVisited(10, 10) + kInto.GetNumKilledCreatureTypes();
     return Now() - t0;
+}
+
+// The size of a record's text and its best times in seconds.
+struct SRecordTimes
+{
+    size_t dwLines = 0;
+    double dMegabytes = 0.0;
+    double dSaveOurs = 1e9;
+    double dSaveBare = 1e9;
+    double dLoadOurs = 1e9;
+    double dLoadBare = 1e9;
+};
+
+SRecordTimes MeasureRecord(CDataBase_PlayerData& kRecord, CKyr_WorldInitData& kMap, long long& qwSink)
+{
+    SRecordTimes k;
+    Record lpInto(new CDataBase_PlayerData);
+    lpInto->Create(&kMap);
+    CFile_Parser kWritten;
+    SaveOurs(kRecord, kWritten);
+    const std::vector<SLine> kLines = LinesOf(kWritten);
+    k.dwLines = kLines.size();
+    k.dMegabytes = kWritten.GetSize() / 1048576.0;
+    for (int r = 0; r < 3; ++r)
+    {
+        // New parsers for each round; kOurs must be saved before the two loads below can read it.
+        CFile_Parser kOurs, kBare;
+        k.dSaveOurs = std::min(k.dSaveOurs, SaveOurs(kRecord, kOurs));
+        k.dSaveBare = std::min(k.dSaveBare, SaveBare(kLines, kBare));
+        k.dLoadOurs = std::min(k.dLoadOurs, LoadOurs(kOurs, *lpInto, qwSink));
+        k.dLoadBare = std::min(k.dLoadBare, BareReadBlockLines(kOurs, kLines.size(), L"sectorvisited:", qwSink));
+    }
+    return k;
+}
+
+// One row for each part alone. A save writes all stacks and shared values even when they are unset,
+// so every row holds those lines too; the row "nothing" shows what they cost by themselves.
+void PrintParts(CKyr_WorldInitData& kMap, long long& qwSink)
+{
+    static const struct
+    {
+        const char* lpName;
+        unsigned long dwParts;
+    } kRows[] = {
+        {"nothing", 0},          {"quests", Part_Quests}, {"stacks", Part_Stacks},
+        {"kills", Part_Kills},   {"visits", Part_Visits}, {"shared data", Part_SharedData},
+    };
+    std::printf("records with one part alone (stacks and shared data are written even when unset):\n");
+    for (const auto& kRow : kRows)
+    {
+        const Record lpRecord = FilledRecord(kMap, kRow.dwParts);
+        const SRecordTimes k = MeasureRecord(*lpRecord, kMap, qwSink);
+        std::printf("  %-11s %6zu lines, save %7.2f ms, bare / ours = %.2f, load %7.2f ms, bare / ours = %.2f\n",
+                    kRow.lpName, k.dwLines, k.dSaveOurs * 1000.0, k.dSaveBare / k.dSaveOurs, k.dLoadOurs * 1000.0,
+                    k.dLoadBare / k.dLoadOurs);
+    }
 }
 
 // Seconds per call of AddKilledCreaturesOfType on a bestiary of dwCount
@@ -173,38 +250,27 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bParts = argc > 1 && std::string(argv[1]) == "parts";
     std::unique_ptr<CKyr_WorldInitData> lpMap = Map(512);
-    Record lpFull = FullRecord(*lpMap);
-    Record lpInto(new CDataBase_PlayerData);
-    lpInto->Create(lpMap.get());
-    CFile_Parser kWritten;
-    SaveOurs(*lpFull, kWritten);
-    const std::vector<SLine> kLines = LinesOf(kWritten);
-
-    double dSaveOurs = 1e9, dSaveBare = 1e9, dLoadOurs = 1e9, dLoadBare = 1e9;
+    const Record lpFull = FilledRecord(*lpMap, Part_All);
     long long qwSink = 0;
-    for (int r = 0; r < 3; ++r)
-    {
-        // New parsers for each round; kOurs must be saved before the two loads below can read it.
-        CFile_Parser kOurs, kBare;
-        dSaveOurs = std::min(dSaveOurs, SaveOurs(*lpFull, kOurs));
-        dSaveBare = std::min(dSaveBare, SaveBare(kLines, kBare));
-        dLoadOurs = std::min(dLoadOurs, LoadOurs(kOurs, *lpInto, qwSink));
-        dLoadBare = std::min(dLoadBare, BareReadBlockLines(kOurs, kLines.size(), L"sectorvisited:", qwSink));
-    }
-    std::printf("full record: %zu lines, %.1f MB of text\n", kLines.size(), kWritten.GetSize() / 1048576.0);
+    const SRecordTimes kFull = MeasureRecord(*lpFull, *lpMap, qwSink);
+    std::printf("full record: %zu lines, %.1f MB of text\n", kFull.dwLines, kFull.dMegabytes);
     // The ratio is bare time over ours, so 0.5 means the record takes twice as long as the bare
     // loop.
     std::printf("  save %.1f ms, bare writer %.1f ms: record save, bare / ours = %.2f (target >= 0.5)\n",
-                dSaveOurs * 1000.0, dSaveBare * 1000.0, dSaveBare / dSaveOurs);
+                kFull.dSaveOurs * 1000.0, kFull.dSaveBare * 1000.0, kFull.dSaveBare / kFull.dSaveOurs);
     std::printf("  load %.1f ms, bare reader %.1f ms: record load, bare / ours = %.2f (target >= 0.5)\n",
-                dLoadOurs * 1000.0, dLoadBare * 1000.0, dLoadBare / dLoadOurs);
+                kFull.dLoadOurs * 1000.0, kFull.dLoadBare * 1000.0, kFull.dLoadBare / kFull.dLoadOurs);
 
     const double d1 = PerKill(1000), d2 = PerKill(2000);
     std::printf("AddKilledCreaturesOfType: %.2f us per call with 1,000 records, %.2f us with 2,000\n", d1 * 1e6,
                 d2 * 1e6);
     std::printf("  kills, 2,000 records beside 1,000: %.2f x (target <= 2.2)\n", d2 / d1);
+    // Last, so that the lines above stand in the same place with and without the argument.
+    if (bParts)
+        PrintParts(*lpMap, qwSink);
     return qwSink == 42 ? 1 : 0;
 }
